A named transaction parameter set can only carry a literal copy of its parameters in the "Params" value. A set without that value does nothing when it is chosen in the designer, so no set can simply stand for the read committed or repeatable read preset.

Let a set without "Params" name a preset in a string value "TPBMode", spelled tpbReadCommitted or tpbRepeatableRead. Choosing such a set at design time should switch the transaction to that mode and show the preset's parameters in TRParams at once. Sets with "Params" must load as before, and other mode names should be ignored.

SetUserKindTransaction opens the key of the chosen set and returns at once if the key cannot be opened or has no "Params" value. That early return is the gap: a set with no parameter text of its own has no effect beyond its name. The two presets live only inside the switch in StartTransaction, selected by FTPBMode, so a stored set cannot refer to them. Someone who wants a set for repeatable read has to copy the three parameter lines into "Params". The comment below that check says that such a set switches the component to tpbDefault, so the copy stands on its own and does not follow the preset.

I let a set without "Params" give the preset's name in a "TPBMode" value. The names are the enumerators tpbReadCommitted and tpbRepeatableRead, because these are the names a developer already uses for the mode. tpbDefault is not accepted: it stands for parameters kept as they are, so a set that offers no parameters would say nothing useful by naming it. An unknown name, an empty value and a missing value all leave the mode and the parameters alone. A missing value needs no separate check, because TRegistry's ReadString returns an empty string for it, and no preset has an empty name.

Take a set called "Snapshot" whose key holds TPBMode = tpbRepeatableRead and no "Params", chosen on a component in tpbReadCommitted mode. At present the method returns at the "Params" check, the mode stays tpbReadCommitted, and the next start writes write, isc_tpb_nowait, rec_version and read_committed. With the new behaviour, FTPBMode becomes tpbRepeatableRead and TRParams immediately holds write, isc_tpb_nowait and concurrency. The next start writes those same three lines again. If the value were "Snapshot" instead of an enumerator name, nothing would match and the result would be the same as today.

Setting only the mode would be enough for the next start, since StartTransaction replaces the parameters for either preset. I still write TRParams at selection time, because otherwise a developer who moves from a set with its own text to a preset set would keep seeing the old text until the transaction starts. This also keeps both kinds of set consistent: choosing one changes what TRParams shows straight away.

That means two places need the preset texts. I do not want a second copy of the strings in SetUserKindTransaction, where it could drift from the one used at start. A small table in an unnamed namespace holds the mode, the name and the parameters of each preset, and both methods read it. StartTransaction then looks up FTPBMode in the table instead of switching on it. tpbDefault has no entry, so the loop writes nothing for it, exactly as its empty case does now. The comment about rec_version moves with the repeatable read text it explains.

"Params" keeps precedence. When a key holds both values, the method takes the existing path and never reads "TPBMode", so every set that loads parameters today still loads the same ones. I considered letting the mode win, but that would change the outcome for a set that already works. The name comparison is exact, including case, which matches the plain comparison of two strings and needs no helper from elsewhere.

One case deserves care: choosing a preset set while the transaction is active. Changing TRParams then probably raises error 16, as it should for a set with "Params". The mode is assigned before the parameters, so it would already be changed when the error arrives. This seems acceptable to me, because the next start applies the chosen preset anyway.

Tests should pin down that each of the two names gives the matching mode and exact parameter lines before any start, and that a start afterwards leaves the same lines. They should also cover a key with both values, where "Params" wins, and a key with an unknown mode name, where mode and parameters stay untouched. Starting with each of the three modes set directly should show that the table gives the same parameters as the switch.

@@ -3,6 +3,7 @@
  * and guarded event sequences around transaction start and end. StartTransaction and
  * EndTransaction call the default database's hooks and fire the component's own events in a fixed
  * order. After each one they check whether the transaction was freed and stop if it was.
+ * A named set holds either its own parameters ("Params") or the name of a preset ("TPBMode").
  */
 #include "dbclient/pFBTransaction.h"
 
@@ -10,6 +11,24 @@
 #include "dbclient/FBRegistry.h"
 #include "dbclient/StdFuncs.h"
 #include "platform/rtl/Registry.h"
+
+namespace {
+
+// One preset mode: the name by which a stored parameter set selects it, and its parameters.
+struct TTPBPreset {
+    TTPBMode Mode;
+    const char* Name;
+    const char* Params;
+};
+
+// tpbDefault has no entry: it keeps the parameters as they are.
+const TTPBPreset TPBPresets[] = {
+    {tpbReadCommitted, "tpbReadCommitted", "write\r\nisc_tpb_nowait\r\nrec_version\r\nread_committed"},
+    // Snapshot isolation; the server refuses rec_version outside read committed.
+    {tpbRepeatableRead, "tpbRepeatableRead", "write\r\nisc_tpb_nowait\r\nconcurrency"},
+};
+
+}  // namespace
 
 void TpFBTransaction::SetUserKindTransaction(const AnsiString& Value) {
     FUserKindTransaction = Value;
@@ -21,7 +40,18 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     AnsiString path = AnsiString(TransactionKindsKey) + "\\" + key;
-    if (!reg.OpenKeyReadOnly(path) || !reg.ValueExists("Params")) return;
+    if (!reg.OpenKeyReadOnly(path)) return;
+    if (!reg.ValueExists("Params")) {
+        // A set without parameters of its own may name a preset; a missing or unknown name
+        // changes nothing. The parameters are written now so that the designer shows them.
+        const AnsiString name = reg.ReadString("TPBMode");
+        for (const TTPBPreset& preset : TPBPresets) {
+            if (name != preset.Name) continue;
+            FTPBMode = preset.Mode;
+            TRParams()->SetText(preset.Params);
+        }
+        return;
+    }
     AnsiString params = reg.ReadString("Params");
     // Switching to tpbDefault keeps the loaded parameters from being replaced by a preset at the
     // next start.
@@ -37,16 +67,8 @@
         return;
     }
     // The parameters are replaced before the handlers run, so BeforeStart can still adjust them.
-    switch (FTPBMode) {
-        case tpbReadCommitted:
-            TRParams()->SetText("write\r\nisc_tpb_nowait\r\nrec_version\r\nread_committed");
-            break;
-        case tpbRepeatableRead:
-            // Snapshot isolation; the server refuses rec_version outside read committed.
-            TRParams()->SetText("write\r\nisc_tpb_nowait\r\nconcurrency");
-            break;
-        case tpbDefault:
-            break;
+    for (const TTPBPreset& preset : TPBPresets) {
+        if (preset.Mode == FTPBMode) TRParams()->SetText(preset.Params);
     }
     // Any of these handlers may free the transaction.
     const TAliveGuard alive(this);
